The preview button shows a stop glyph while the film plays and a play glyph otherwise. The preview tests compare its picture only after a start and after a second click that stops the playback. If the button kept the stop glyph once the film had played to its end, they would not notice, and a user would face a button that lies about what it does. Please cover the glyph through a single play that ends by itself, a loop passing its last frame, and a single play ending on the camera. The existing glyph checks should stay as strict.

The two glyph comparisons in the present tests sit at moments the user causes directly. One follows the click that starts the preview and expects the picture of `glypheArret`. The other follows a second click that stops it and expects the picture of `glypheLecture`. Neither looks at the button when the playback stops without a click, although that is how an ordinary single play ends.

This gap matters because the glyph is the only thing on the button that says what the next click will do. A regression that stopped `minuterieApercu` at the last frame but forgot the icon would leave a stop glyph on an idle preview. The checks on the timer and on the count would still pass. The contract in `Apercu.h` says that the button shows the play or the stop glyph, so it is fair to pin that at the automatic end as well.

The comparison itself is awkward to repeat. Each occurrence takes five lines: it renders the icon at 28 by 27, converts it to `Format_RGB32`, sends the glyph through a `QPixmap` and converts that too. Six more copies would bury the new case, so I put the two halves in the fixture as `imageBouton()` and `imageGlyphe()`. I keep the size, the detour through `QPixmap` and the format exactly as they are, so the two existing checks compare the same pictures as before. I prefer two functions returning a `QImage` to one function returning a `bool`, because the assertions stay `EXPECT_EQ` on images and each line names the glyph it expects.

I could instead add a glyph line to each test that already reaches an end. That would scatter one rule over several tests whose subjects are the frames played or the count. A single test that follows the button through the three ways of playing states the rule in one place, and its failure points straight at the button.

The first part uses the film `ABC` with frame 1 current. After the click, one tick shows B and the preview is still running, so the button must match `glypheArret`. The second tick shows C, the last frame, and the timer stops, so the button must match `glypheLecture`. Under the present checks, a button still showing the stop glyph after C goes unnoticed; under the new ones, that comparison fails.

The loop is the opposite edge, because reaching the last frame must not bring the play glyph back. From the same current frame, three ticks play B, C and A, and the test expects the letter A together with the stop glyph. Clicking then stops the loop, and the play glyph must return. An implementation that switched the icon whenever it met the last frame would pass the first part and fail here.

Ending on the camera needs one more tick than there are frames, since the last frame keeps its time before the camera takes over. I set the number of frames before the camera to 2 through the `QInputDialog` script. With frame 1 current, the pass is then A and B, and it does not depend on what happens when fewer frames exist than were asked for. After two ticks the view shows B, the preview is still active and the stop glyph is expected. After the third tick the timer is inactive and the play glyph is expected. I do not wait for a live picture here, because the subject is the button and not the view.

The ticks must come from the test alone, so I block the signals of `minuterieApercu` for the whole test; the timer can still be asked whether it is active. The program itself does not change. I have not seen the implementation behind the automatic end, but it probably restores the icon in the same step that stops the timer, as the second click does. The new test still has to be run to confirm that.

@@ -29,6 +29,14 @@
         f->rafraichirBande();
     }
     QChar montree() const { return test::lettreImage(f->vueApercu->image()); }
+    // The pictures of the preview button and of a glyph, made the same way to be compared.
+    QImage imageBouton() const {
+        return f->boutonApercu->icon().pixmap(28, 27).toImage().convertToFormat(
+            QImage::Format_RGB32);
+    }
+    static QImage imageGlyphe(const ImageEtiree* glyphe) {
+        return QPixmap::fromImage(glyphe->image()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
     void tic() {
         executerCommande([this] { f->avancerApercu(); });
     }
@@ -49,11 +57,7 @@
     EXPECT_TRUE(f->minuterieApercu->isActive());
     EXPECT_EQ(f->minuterieApercu->interval(), 83);
     EXPECT_EQ(f->projet.posLecture, 2);
-    EXPECT_EQ(
-        f->boutonApercu->icon().pixmap(28, 27).toImage().convertToFormat(QImage::Format_RGB32),
-        QPixmap::fromImage(f->glypheArret->image())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(imageBouton(), imageGlyphe(f->glypheArret));
     // The rate may change during the playback: the label follows, the running interval does not.
     f->glissiereCadence->setValue(25);
     EXPECT_EQ(f->etiquetteCadence->text(), "25 i/s");
@@ -91,11 +95,7 @@
     EXPECT_FALSE(f->minuterieApercu->isActive());
     EXPECT_EQ(f->compteurImages->text(), "5 images");
     EXPECT_EQ(montree(), 'B');
-    EXPECT_EQ(
-        f->boutonApercu->icon().pixmap(28, 27).toImage().convertToFormat(QImage::Format_RGB32),
-        QPixmap::fromImage(f->glypheLecture->image())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(imageBouton(), imageGlyphe(f->glypheLecture));
 }
 
 TEST_F(ApercuAnime, ImagesSupprimeesPendantLaLecture) {
@@ -239,6 +239,43 @@
     EXPECT_FALSE(f->minuterieApercu->isActive());
     EXPECT_TRUE(test::imageSuivante([this] { return f->vueCamera->image(); }));
     EXPECT_EQ(f->vueApercu->image(), f->imageVide->image());
+}
+
+TEST_F(ApercuAnime, GlypheDuBoutonJusquALaFinDeLaLecture) {
+    film("ABC", 1);
+    const QSignalBlocker seulLeTestAvance(f->minuterieApercu);
+    f->boutonApercu->click();
+    tic();
+    EXPECT_EQ(imageBouton(), imageGlyphe(f->glypheArret));
+    tic();
+    EXPECT_EQ(montree(), 'C');
+    EXPECT_FALSE(f->minuterieApercu->isActive());
+    EXPECT_EQ(imageBouton(), imageGlyphe(f->glypheLecture));
+    // In a loop the stop glyph stays from one pass to the next, until the click.
+    f->boutonEnBoucle->click();
+    f->boutonApercu->click();
+    for (int i = 0; i < 3; ++i)
+        tic();
+    EXPECT_EQ(montree(), 'A');
+    EXPECT_EQ(imageBouton(), imageGlyphe(f->glypheArret));
+    f->boutonApercu->click();
+    EXPECT_EQ(imageBouton(), imageGlyphe(f->glypheLecture));
+    // Ending on the camera: the stop glyph while the last frame stays its time.
+    f->boutonEnBoucle->click();
+    dialogues().quandModal<QInputDialog>([](QInputDialog& d) {
+        d.setIntValue(2);
+        d.accept();
+    });
+    f->actionImagesAvantCamera->trigger();
+    f->boutonFinSurCamera->click();
+    f->boutonApercu->click();
+    tic();
+    tic();
+    EXPECT_EQ(montree(), 'B');
+    EXPECT_EQ(imageBouton(), imageGlyphe(f->glypheArret));
+    tic();
+    EXPECT_FALSE(f->minuterieApercu->isActive());
+    EXPECT_EQ(imageBouton(), imageGlyphe(f->glypheLecture));
 }
 
 TEST_F(ApercuAnime, BoutonsDuModeFidelesAuModePendantUneCommandeLongue) {
